SharedStringAt and Bstr each spell out the same steps for turning raw characters into a std::u16string, including the conversion from characters to bytes. Have that copying expressed once, so the two string readers cannot drift apart. What they return must stay the same.

SharedStringAt and Bstr differ in how they learn the length of a string, but then do the same work. SharedStringAt takes a character count that has passed the check against room, while Bstr reads a byte count 4 bytes before the characters and halves it. After that, both build a zero-filled std::u16string of that many characters, copy twice that number of bytes into it with memcpy, and return it. In Bstr the expression static_cast<size_t>(bytes / 2) even appears twice, once for the size of the string and once for the copy, and those two must always agree.

I want one helper, CopyText, which takes the address of the characters and a count in characters. The count is the natural parameter because std::u16string is sized in characters, so the multiplication by 2 then lives in one place and Bstr only has to convert its byte prefix once. I keep memcpy rather than casting the address to a char16_t pointer, since Int32At, Int64At and PointerAt also read foreign memory by copying bytes. The helper needs no declaration elsewhere, so it can sit beside Slot.

The length rules stay with the readers, because they belong to each string format. SharedStringAt still returns an empty string when length is negative or greater than room, before any character is copied, and Bstr still returns an empty string for a null pointer. Moving those checks into the helper would mix two different header layouts.

For a shared string with length 5 and room 5, the present code creates 5 characters and copies 10 bytes, and CopyText does the same when given 5. For a BSTR whose prefix is 7, bytes / 2 is 3, so 3 characters and 6 bytes are copied both before and after. A test should pin down an ordinary text through each reader, an empty one, and a BSTR with an odd byte count, since integer division decides that result.

@@ -32,6 +32,14 @@
   Fn const* table;
   std::memcpy(&table, object, sizeof table);
   return table[index];
+}
+
+// Copies `length` characters, counted in UTF-16 units and not in bytes. The caller has already
+// taken the length from the header of its own string format.
+std::u16string CopyText(const void* chars, int32_t length) {
+  std::u16string text(static_cast<size_t>(length), u'\0');
+  std::memcpy(text.data(), chars, text.size() * 2);
+  return text;
 }
 
 // The header in front of a shared string's characters.
@@ -122,17 +130,13 @@
   // A length equal to the room is valid; beyond it the header is not believed and the characters
   // are not read.
   if (length < 0 || length > room) return {};
-  std::u16string text(static_cast<size_t>(length), u'\0');
-  std::memcpy(text.data(), chars, static_cast<size_t>(length) * 2);
-  return text;
+  return CopyText(chars, length);
 }
 
 std::u16string Bstr(const void* chars) {
   if (chars == nullptr) return {};
   const int32_t bytes = Int32At(chars, -4);
-  std::u16string text(static_cast<size_t>(bytes / 2), u'\0');
-  std::memcpy(text.data(), chars, static_cast<size_t>(bytes / 2) * 2);
-  return text;
+  return CopyText(chars, bytes / 2);
 }
 
 void* MarshalRecord(void* record) {
